When the ratio settles at exactly 1, the voice brings its head back to the resting delay after a short wait, without regard to a recent onset. If a new note has just begun, that return can jump back in front of the attack and play it a second time, or jump over the attack and lose it. The return home should start only once the sound on both sides of the jump comes from after the onset. Repeated onsets must not postpone it indefinitely, and with no recent onset it should start as promptly as today.

At ratio 1 the delay does not drift, so `plan()` has to bring a leftover distance back to `homeDelay` itself. The present branch returns if the head is already home, counts `homeCount` up to `homeWait`, measures a likeness at the distance between the two delays and calls `startFade()`. It never looks at `valid`, although that value is computed a few lines above and holds the number of samples since the last onset. The comment in `push()` says that splices must not reach back before an onset, and the header makes the same promise for the class. The return home is a splice too, and it breaks that promise.

The damage can go two ways, depending on the side from which the head comes. Take a `homeDelay` of 240 and a `blockLength` of 48. With `delayA` at 150 and `valid` at 200, the playing head has already passed the onset, yet the fade goes to 240, which lies before it. The new head then reaches the attack 40 samples later and plays it again, at whatever weight the fade has reached. With `delayA` at 700 and `valid` at 400, the old head has not reached the onset while home is already past it, so the jump cuts the start of the note.

The cure at ratio 1 is to wait. Both delays stand still while `valid` grows by one per sample, so the onset moves behind both heads by itself, and the current head meanwhile plays the attack undisturbed. Choosing another target would not help, because the resting delay is the whole point of this branch. Shortening the fade would not help either, since even a very short fade would still repeat or skip the attack.

The condition is that `valid` has reached the larger of the two delays plus one block. The block is needed because the onset is located only to within a block, and the `room` calculation for upward shifts probably subtracts `block` for the same reason. In the first example the threshold is 288, so the fade starts 88 samples later than it does now. In the second it is 748, which means 348 more samples. By then both heads read sound from after that onset, and they continue to do so during the fade, because the onset only gets older.

I also considered letting the return start while the onset is still newer than both delays, since at that moment neither head has reached it. However, the closer head could then arrive at the attack in the middle of the crossfade, and the two heads would play it at different times. A single rule that waits for the farther head avoids this and is easier to reason about.

Two limits keep the wait finite. `validLength` is capped at `historyLength`, so a head very far back could ask for a count that is never reached; the threshold therefore gets the same cap. A strongly pulsed signal can also reset the count again and again before it reaches the threshold. For that case the branch gives up waiting once `homeCount` reaches `homeWait + historyLength` and fades as it does today. A single onset cannot run into this limit, because its count reaches the capped threshold sooner.

With no recent onset `valid` stands at `historyLength`, the new condition is false, and the fade starts on the same sample with the same likeness and length as before. What a caller can notice is that `playingDelay()` may stay away from `homeDelaySamples()` for longer after an onset. An onset that arrives once the fade is already running is still not handled; this change concerns only the decision to start.

A test should shift quiet input up or down, feed a loud step, set the ratio to 1 and check that `isFading()` stays false until the farther delay is behind the step. A second test should use repeated bursts and check that the head still gets home. A steady tone should confirm that the start of the fade has not moved.

@@ -26,6 +26,14 @@
 
 std::uint64_t roundedSamples(double x) noexcept {
     return x > 0.0 ? static_cast<std::uint64_t>(std::round(x)) : 0;
+}
+
+/// How many samples ago an onset must lie for a splice between two resting delays to be clear of
+/// it: both heads then read only what came after it. The onset is known to within one block, hence
+/// the margin. The count of samples since an onset stops at the ring's length, so the result does
+/// too; a head far behind would otherwise wait for a count that never comes.
+double clearOfOnset(double from, double to, double block, double ringLength) noexcept {
+    return std::min(std::max(from, to) + block, ringLength);
 }
 
 /// The zeroth-order modified Bessel function as its power series, stopped once a term is
@@ -191,7 +199,8 @@
     validLength = std::min(historyLength, validLength + 1);
 
     // An onset: a block far louder than any of the four before the last one. Splices must
-    // then not reach back before it.
+    // then not reach back before it, and the return home at ratio 1 waits until it lies behind
+    // both heads.
     energySum += x * x;
     if (++energyCount >= blockLength) {
         // Index 4 is the block just before this one; leaving it out keeps an onset detectable that
@@ -222,23 +231,29 @@
     homeCount = 0;
 }
 
-// Decides, while no fade runs, whether to start one. Ratio 1 brings the head home, above 1 it
-// jumps back before reaching the present, and below 1 it jumps forward once it has fallen far
-// enough behind.
+// Decides, while no fade runs, whether to start one. Ratio 1 brings the head home once a recent
+// onset is out of the way, above 1 it jumps back before reaching the present, and below 1 it jumps
+// forward once it has fallen far enough behind.
 void PitchVoice::plan(double ratio) noexcept {
     double const valid = static_cast<double>(validLength);
     double const block = static_cast<double>(blockLength);
     // Positive when the head still reads sound from before the last onset.
     double const excess = delayA - valid;
     if (ratio == 1.0) {
-        if (delayA == static_cast<double>(homeDelay)) return;
+        double const home = static_cast<double>(homeDelay);
+        if (delayA == home) return;
         // The delay stands still at ratio 1 and would keep any leftover distance. Waiting 2 ms
         // ignores ratios that only pass through 1.
         if (++homeCount < homeWait) return;
-        auto const lag =
-            static_cast<std::uint64_t>(std::round(std::abs(delayA - static_cast<double>(homeDelay))));
+        // Going home across an onset would play the attack twice or skip it. The heads stand still
+        // while the onset ages, so waiting is enough: at 48000 Hz a head at 150 goes home once the
+        // onset is 240 + 48 = 288 samples old. Onsets that keep coming hold it up for one ring's
+        // length at most.
+        double const clear = clearOfOnset(delayA, home, block, static_cast<double>(historyLength));
+        if (valid < clear && homeCount < homeWait + historyLength) return;
+        auto const lag = static_cast<std::uint64_t>(std::round(std::abs(delayA - home)));
         float const likeness = lag == 0 ? 1.0f : likenessAt(lag);
-        startFade(static_cast<double>(homeDelay), likeness, std::max(fadeShortest, fadeLongest));
+        startFade(home, likeness, std::max(fadeShortest, fadeLongest));
         return;
     }
     homeCount = 0;
